A Resource Graph query that spans several pages loses every row already gathered as soon as one page request is throttled with status 429, even when the answer says the quota frees up in a few seconds. When a throttled answer names a short wait, in whole seconds or as the hh:mm:ss quota reset time, the query should wait that long and carry on with the same page. The number of repeats per page must stay small, and cancelling must end the wait promptly. A 429 that names no wait or a long one should fail at once, as today.

GetPageAsync sends one POST for a page and looks at the status directly afterwards. Whatever is outside the success range becomes an exception, and the comment at the top of the file states the consequence: rows are returned only once the last page has arrived, so a failure midway yields none. For a rejected query or a missing permission that is right, because sending the same body again gives the same answer. For status 429 it is not, because the request itself is fine and only its timing is wrong.

Throttling matters here in particular because of paging. One call to QueryAsync issues its page requests back to back, so a large result set uses up the caller's quota through its own progress. The bigger the result, the more likely a 429 becomes, and the more rows are lost when it comes. Starting again from the first page, which is all a caller can do today, spends even more of the same quota.

The service usually says how long to wait. Retry-After carries a number of seconds, and Resource Graph also describes its quota with x-ms-user-quota-resets-after, whose value is a time span such as 00:00:05. HttpResponse already offers a case-insensitive Header lookup, and TimeSpan::Parse already accepts the hh:mm:ss form. Both can therefore be read without a new parser.

I want the repeat to sit directly around the send, below the paging. The message is complete by then, with its headers and its body, so sending it again asks for exactly the same page with the same skip token. Retrying in QueryAsync instead would mean catching HttpRequestError, and that exception carries only a status and a text, so the headers with the wait would already be gone. Retrying in HttpClient or DiagnosticHttp would change every other caller, and a general client cannot know which POST is safe to repeat. This one is, because a query only reads.

The repeat is strictly opt-in by the server. ThrottleWait gives a wait only for status 429, and only if one of the two headers can be read. It tries Retry-After first, because that is the standard instruction to a client, and falls back to the quota header if Retry-After is absent or is not a whole number. If neither gives a value, the response goes to the status check at once and fails as it does now. I prefer this to an invented back-off, which would delay failures that the server has said nothing about.

Two limits keep a query from hanging. A wait above 30 seconds is not taken, because a user who watches a query is better served by the error than by a long silence. A page is repeated at most 3 times, so it is sent at most 4 times and spends at most 90 seconds in waits. Negative values are refused too. A value of 0 is accepted and means an immediate repeat, which the limit of 3 still bounds.

Take a query of three pages whose second request is answered with 429 and Retry-After: 2. Under the present code the response reaches the status check, IsSuccessStatusCode is false for 429, and the query ends with an exception, so the rows of the first page are discarded. With the change, ThrottleWait gives 2000 milliseconds, the thread waits, and the same message is sent again. If that answer is a 200, GetPageAsync never sees the 429, and the caller receives the rows of all three pages.

Now take a 429 whose only hint is x-ms-user-quota-resets-after: 00:00:05. TimeSpan::Parse gives 50,000,000 ticks, and dividing by the 10,000 ticks of a millisecond gives 5000 milliseconds, so the page is repeated after five seconds. With Retry-After: 120 the wait is 120 seconds, which is above the limit. The response is then returned after the first send and fails exactly as it does today.

The wait must respect the stop token. A plain sleep would ignore a cancel for up to 30 seconds, whereas the client notices one within about 100 ms during a transfer. std::condition_variable_any has a wait_for overload that takes a stop token and wakes as soon as a stop is requested. Its predicate always returns false, so a spurious wake-up does not cut the wait short. ThrowIfCancelled then raises OperationCancelledError, the same kind that a cancelled send raises, so callers need no new handler. The mutex and the condition variable are local, which leaves no state shared between queries.

When the repeats run out, the last 429 is returned like any other response. The existing status check still runs before the body is read as a page, which matters because an error object would otherwise pass for a last page without rows. The caller therefore gets the familiar HttpRequestError with status 429, just later. Failures that SendAsync throws, such as a broken connection or a time-out, leave the loop unchanged, because only a received response is examined.

The token is the one thing that ages during the waits. QueryAsync fetches it once, and the repeats reuse it because the Authorization header is already part of the message. Typical waits are probably a few seconds, well inside a token's usual lifetime, so I do not fetch a new one. I only extend the comment there so that it covers repeats as well. The thread blocks while it waits, but the credential and the client already block the calling worker thread, so that fits the existing model.

Each attempt goes through DiagnosticHttp::SendAsync, so each one writes its own line with its status and time. A throttled query thus shows up as a 429 followed by the repeat, and no extra logging is needed. The visible difference for callers is that a throttled query can take longer and then succeed. The signatures stay as they are, so the tests that construct the service over a loopback server still compile.

Tests should use Retry-After: 0 where possible to stay fast. One should answer the second page with a 429 and then a 200, and check that the rows come in order and that both requests have the same body. Another should always answer 429 with that header and expect four requests and an HttpRequestError with status 429. A 429 without a header, and one with Retry-After: 120, should each give one request and the same error. The last should signal a stop during a wait of several seconds and expect OperationCancelledError well before the wait is over.

@@ -2,22 +2,34 @@
  * Runs a Resource Graph query over HTTP and gathers the rows of all its pages. QueryAsync gets one
  * token from the credential, then calls GetPageAsync in a loop, carrying the skip token of each
  * page into the next request. GetPageAsync posts the request and turns an error status or a null
- * body into an exception. Rows are returned only once the last page has arrived, so a failure
- * midway yields none.
+ * body into an exception. A throttled request (status 429) whose answer names a short wait is sent
+ * again after that wait, a few times at most. Rows are returned only once the last page has
+ * arrived, so a failure midway yields none.
  */
 #include "core/Resources/ResourceGraphService.h"
 
 #include "base/Error.h"
+#include "base/TimeSpan.h"
 #include "core/Http/DiagnosticHttp.h"
 #include "core/Identity/EntraSettings.h"
 
 #include <rapidjson/document.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 
 namespace Tarvelin::Core::Resources {
 
 namespace {
+
+// The status of a request refused because the caller's quota is used up.
+constexpr int ThrottledStatus = 429;
+// How often one page is asked for again after a throttled answer.
+constexpr int MaxThrottleRepeats = 3;
+// A longer wait than this is not taken; the query fails at once instead.
+constexpr std::chrono::milliseconds MaxThrottleWait = std::chrono::seconds(30);
 
 // Created on first use, which C++ guards against concurrent callers, and then shared by every
 // service built with the one-argument constructor.
@@ -31,12 +43,56 @@
     return text;
 }
 
+// The wait a throttled response asks for: Retry-After in whole seconds or, without a readable one,
+// the time until the quota resets (hh:mm:ss). None for any other status, when neither header can
+// be read, and for a wait that is negative or above MaxThrottleWait.
+std::optional<std::chrono::milliseconds> ThrottleWait(const Http::HttpResponse& response) {
+    if (response.StatusCode != ThrottledStatus) return std::nullopt;
+    std::optional<std::chrono::milliseconds> wait;
+    if (const auto retryAfter = response.Header("Retry-After")) {
+        bool isNumber = false;
+        const int seconds = retryAfter->trimmed().toInt(&isNumber);
+        if (isNumber) wait = std::chrono::seconds(seconds);
+    }
+    if (!wait) {
+        if (const auto resetsAfter = response.Header("x-ms-user-quota-resets-after")) {
+            if (const auto span = TimeSpan::Parse(QString::fromUtf8(*resetsAfter)))
+                wait = std::chrono::milliseconds(span->Ticks() / TimeSpan::TicksPerMillisecond);
+        }
+    }
+    if (!wait || *wait < std::chrono::milliseconds::zero() || *wait > MaxThrottleWait) return std::nullopt;
+    return wait;
+}
+
 // The value must be a JSON object, as FindMember asserts otherwise. A missing or non-string member
 // gives an empty text.
 QString StringMember(const rapidjson::Value& object, const char* name) {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsString()) return {};
     return QString::fromUtf8(member->value.GetString(), static_cast<qsizetype>(member->value.GetStringLength()));
+}
+
+// Blocks for the given time. A signalled token ends the wait early with OperationCancelledError.
+void WaitOrCancel(std::chrono::milliseconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing notifies; only the time or the stop token ends this.
+    wake.wait_for(lock, stop, wait, [] { return false; });
+    ThrowIfCancelled(stop);
+}
+
+// Sends the request, and sends it again after each throttled answer that names an acceptable wait.
+// Repeating is safe because a query only reads. Once the repeats are used up, the last throttled
+// response is returned like any other.
+Http::HttpResponse SendWithThrottleWaits(const Http::HttpClient& client, const Http::HttpRequest& message,
+                                         std::stop_token stop) {
+    for (int repeats = 0;; ++repeats) {
+        Http::HttpResponse response = Diagnostics::DiagnosticHttp::SendAsync(client, message, stop);
+        const auto wait = ThrottleWait(response);
+        if (!wait || repeats == MaxThrottleRepeats) return response;
+        WaitOrCancel(*wait, stop);
+    }
 }
 
 }  // namespace
@@ -59,7 +115,7 @@
 
 std::vector<QByteArray> ResourceGraphService::QueryAsync(const QString& query, const std::optional<QString>& tenantId,
                                                          std::stop_token stop) {
-    // One token serves every page.
+    // One token serves every page, and every repeat of a throttled page.
     const Identity::AccessToken token =
         credential_->GetTokenAsync({{endpoint_ + QStringLiteral("/.default")}, tenantId}, stop);
 
@@ -90,7 +146,8 @@
     message.Headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Authorization", "Bearer " + token.toUtf8()}};
     message.Body = ResourceGraphJsonContext::Write(request);
 
-    const Http::HttpResponse response = Diagnostics::DiagnosticHttp::SendAsync(*client_, message, stop);
+    // The message holds the skip token, so a repeat asks for the same page again.
+    const Http::HttpResponse response = SendWithThrottleWaits(*client_, message, stop);
     // Must come before the body is read as a page: ReadResponse skips unknown members, so an error
     // object would pass for a last page without rows.
     if (!response.IsSuccessStatusCode())
